The comparison of engine frames with bare GL frames reports only median frame times and their ratio. An engine that hitches on one frame in ten therefore scores the same as one that runs evenly. Report the 95th percentile frame time for both sides, and the ratio of the two, alongside the present figures. The existing counters must keep their names and values, because the median ratio has a goal.

ReportAgainstBare receives every frame time of a run, for the engine and for the bare loop, and reduces each list to one number through Median. From these it fills engine_frame_ms, engine_fps, bare_frame_ms and ratio. Median sorts a copy and returns the element at v.size() / 2, so anything that happens in the slower half of the run is dropped. For a renderer this is a real gap, since a periodic stall is visible to a player while it leaves all four counters unchanged.

Take 300 engine frames, 280 of them at 4 ms and 20 at 12 ms, against 300 bare frames at 2 ms. Today the median is the element at index 150, so the report says 4 ms, 250 fps and a ratio of 2. If all 300 engine frames took 4 ms, the report would be identical. With the 95th percentile, the index is 300 * 95 / 100 = 285, which falls among the slow frames: the engine's figure is 12 ms, the bare figure is 2 ms, and their ratio is 6. The even run gives 4 ms and a ratio of 2 there, so the two runs can finally be told apart.

I prefer the 95th percentile to the maximum because one interruption from other work on the machine would decide a maximum. At 300 frames, 15 sorted values lie at or above index 285, so a few stray frames do not move the figure. The price is that a hitch on only ten of those frames stays out of it, which I accept for a number meant to be compared between runs. The tail ratio divides one percentile by the other, in the same way as the median ratio, and is not a percentile of per-frame ratios. Reporting the bare loop's tail as well matters, because a slow tail on both sides points to the machine or the driver rather than to the engine.

Rather than write a second sorting function, I generalise the existing one to take a whole percent and let Median ask for 50. Integer arithmetic keeps this exact: size * 50 / 100 equals size / 2 for odd sizes too, so 5 samples still give index 2. It also avoids a rounding question about where 0.95 times the size lands. Any percent from 0 to 99 gives an index below the size, so no clamp is needed, and an empty list still returns 0. With a single sample, both figures are that sample.

The four existing counters keep their names and formulas, and three new ones appear next to them in the output. The comment at the top that explains the ratio should mention the new figures, and the comment on ReportAgainstBare should make clear that the goal belongs to the median ratio. A check should pin down the two 300-frame examples above, the 5-sample median, and the empty list.

@@ -1,7 +1,8 @@
 // Rendering cost: a street of ~500 lit boxes with fog, sky and a text line at 1280x720, vsync off,
 // drawn by the engine's renderer (a whole engine frame per iteration), and the same boxes, sky and
 // fog drawn by a bare loop of raw GL calls in the same context. The ratio of the two medians is
-// the renderer's overhead. The same comparison on the city (S3_CityToy flown by the autopilot):
+// the renderer's overhead; the 95th percentiles beside them and their ratio show the slow frames
+// that a median hides. The same comparison on the city (S3_CityToy flown by the autopilot):
 // the bare frame draws the meshes the renderer would draw, grouped by mesh. Runs offscreen
 // (SDL_VIDEODRIVER=offscreen, Mesa llvmpipe) unless SDL_VIDEODRIVER is set (e.g. x11 under
 // xvfb-run). Writes a screenshot of the street to TINWING_BENCH_SCREENSHOT (default
@@ -104,13 +105,18 @@
       .count();
 }
 
-double Median(std::vector<double> v) {
+// The figure that `percent` (0..99) of the sorted figures lie before; 0 when there are none.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The engine's and the bare loop's median frame times, and their ratio (the figure with a goal).
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The engine's and the bare loop's median frame times, and their ratio (the figure with a goal);
+// then the same for the 95th percentile. Frames that hitch now and then leave the medians alone
+// and show there; a tail that is slow on both sides is the machine's or the driver's.
 void ReportAgainstBare(benchmark::State& state, const std::vector<double>& engineMs,
                        const std::vector<double>& bareMs) {
   const double e = Median(engineMs), b = Median(bareMs);
@@ -118,6 +124,10 @@
   state.counters["engine_fps"] = 1000.0 / e;
   state.counters["bare_frame_ms"] = b;
   state.counters["ratio"] = e / b;
+  const double eTail = Percentile(engineMs, 95), bTail = Percentile(bareMs, 95);
+  state.counters["engine_p95_frame_ms"] = eTail;
+  state.counters["bare_p95_frame_ms"] = bTail;
+  state.counters["ratio_p95"] = eTail / bTail;
 }
 
 bool OpenWindow(Harness& h, std::string& error) {
